The scrolling tests leave a gap around a user who looks back through a running recording. No case pans the chart, so a panned view that drifts with new data would go unnoticed. The cases that switch automatic scrolling off or drag the bar also stop before the user returns to the live view. Please cover panning to an earlier step, including a target before the first step. The view must hold still while data arrives, and returning to live must show the newest step and follow it again. Scroll position, time axis and scroll bar should agree throughout.

The case about automatic scrolling ends with the command unchecked: ten more steps leave the position at 251, and `UpdateChartScroll(0)` then takes it to 261. Nothing after that switches automatic scrolling on again. The thumb case ends in a similar way: after the drag to step 40 and one new step, the range is 41 to 191 and the bar reads 41. Neither case goes on to what a user does next, which is to return to the newest data.

Panning is the other way to leave the live view, and it has its own entry point, `PanTo`. Its declaration says that the view starts at the given step, as when the scroll bar is moved, and that automatic scrolling ends. That second half makes it different from dragging the bar, because the thumb case shows a dragged view moving along with the data. A mistake that treated the two alike would be easy to make and annoying to use, since the part of the curve being read would slide away with each new step.

I extend the two existing cases at their ends, because they already hold the states I want to return from. In the first one there are 411 steps when the position is 261. `BackToLive` has to check `actAutoScroll` again, and one more step then gives 412 steps and a view starting at 262. Today that case finishes at 261 and says nothing about the command's check mark after the return. In the thumb case 401 steps are recorded, so the return must move the view from 41 to 251.

Panning gets a case of its own with three targets over 400 steps. Target 100 is an ordinary look back and must show steps 100 to 250. Target 249 is a single step back from the live page, the smallest pan that moves the view, and it must end automatic scrolling just as well. Target -5 lies before the recording and must be held at step 1, so the range is 1 to 151. After each pan I feed ten more steps and require the same view, then return to live at 410 steps, which gives 260, and one further step gives 261.

I leave out a target past the last page. With 400 steps the live view already starts at 250, so such a pan would be held where the view stands. Whether a pan that moves nothing should still end automatic scrolling is not clear from the declaration, and a test should not settle that question by accident.

Three things describe the same place: the position in `Scroll()`, the range of the time axis and the value of the Qt scroll bar. They can disagree if one of them is not updated, so I want all three compared after each move. Writing the three comparisons out for every stop would bury the sequence of user actions, so a small helper, `VerifyView`, takes the first step and expects a range of 150 steps from there. The fixed 150 suits these cases because none of them changes the page width or zooms. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the running test, which is enough here.

I considered driving the pan with mouse events on the chart. That would also exercise the gesture code, but the expected step would then depend on pixel widths and margins, which have little to do with the paging rules. Calling `PanTo` keeps the expected values exact. I also check the mark on `actAutoScroll` after a pan, since the page class is declared to follow and check the window's commands, and the mark is what tells the user that the view no longer follows.

The program itself needs no change. The frames from `FeedSteps` carry a charging current of 500 mA, so the return to live ends at the newest step rather than being held at a finished charge's last point. The expected numbers follow from that: the first visible step is the step count minus 150.

@@ -21,6 +21,14 @@
         F.Feed(MakeFrame(0, 1400, 500, std::uint16_t(i / 15)));
 }
 
+// The view is the page from First on: scroll position, time axis and Qt bar agree.
+void VerifyView(TMainFixture &F, int First)
+{
+    QCOMPARE(F.Form->Pages->Scroll().Position(), First);
+    QCOMPARE(TimeRange(F), QCPRange(First, First + 150));
+    QCOMPARE(F.Form->scrlbrChart->value(), First);
+}
+
 } // namespace
 
 class TestScrolling : public QObject
@@ -76,6 +84,11 @@
         QCOMPARE(scroll.Position(), 251);
         f.Form->Pages->UpdateChartScroll(0);
         QCOMPARE(scroll.Position(), 261);
+        // The way back to live switches automatic scrolling on again.
+        f.Form->Pages->BackToLive();
+        QVERIFY(f.Form->actAutoScroll->isChecked());
+        FeedSteps(f, 1);
+        VerifyView(f, 262);
     }
 
     void ThumbIsHeldAtTheLastPage()
@@ -99,6 +112,9 @@
         FeedSteps(f, 1);
         QCOMPARE(TimeRange(f), QCPRange(41, 191));
         QCOMPARE(f.Form->scrlbrChart->value(), 41);
+        // The way back to live leaves that place for the newest step.
+        f.Form->Pages->BackToLive();
+        VerifyView(f, 251);
     }
 
     // Steps without new points: implausible frames of a charging channel end the view at the
@@ -157,6 +173,35 @@
         QVERIFY(readout.WorkingTime.isEmpty());
         const QDateTime began = QDateTime::fromString(readout.WallClock, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY2(std::abs(began.secsTo(QDateTime::currentDateTime())) <= 120, qPrintable(readout.WallClock));
+    }
+
+    // Panning starts the view at the target, held at the first step as the thumb is, and ends
+    // automatic scrolling: new steps leave the view alone until the way back to live.
+    void PannedViewStaysUntilBackToLive_data()
+    {
+        QTest::addColumn<double>("Target");
+        QTest::addColumn<int>("First");
+        QTest::newRow("into the recording") << 100.0 << 100;
+        QTest::newRow("one step back") << 249.0 << 249;
+        QTest::newRow("before the first step") << -5.0 << 1;
+    }
+
+    void PannedViewStaysUntilBackToLive()
+    {
+        QFETCH(double, Target);
+        QFETCH(int, First);
+        TMainFixture f;
+        f.OpenIn(fmSingle);
+        FeedSteps(f, 400);
+        f.Form->Pages->PanTo(Target);
+        QVERIFY(!f.Form->actAutoScroll->isChecked());
+        VerifyView(f, First);
+        FeedSteps(f, 10);
+        VerifyView(f, First);
+        f.Form->Pages->BackToLive();
+        VerifyView(f, 260);
+        FeedSteps(f, 1);
+        VerifyView(f, 261);
     }
 
     void ClearAfterFourHundredStepsShowsTheFirstPage()
